The tests for atomic writes and copies claim that no extra file stays behind, but their folder listings leave out hidden files. A temporary file with a leading dot in its name could therefore remain on disk without any check noticing. The failed-write test does not look at the folder's files at all. The tests should detect hidden leftovers after successful writes, after failed writes and after the failed copies. They should also show that a folder blocking the target keeps its contents, and that a failed copy creates no target where none existed.

The success test and the copy test both check for leftovers with `QDir(...).entryList(QDir::Files)`. Without `QDir::Hidden` in the filter, Qt omits hidden entries, which on Unix are the names that begin with a dot. The comment in the success test half admits this, because it only promises to catch a temporary file "left under a visible name". `WriteFileAtomic` writes through a temporary file in the target's own folder and then renames it over the target. A dotted name is a common choice for such a file, so the present filter is blind to a likely kind of leftover.

A concrete case shows the gap. Suppose a write of `data.bin` left a file called `.data.bin.tmp` beside it. The present listing is just `data.bin`, which equals the expected list, so the check passes. With hidden files included, the listing also contains `.data.bin.tmp`, and the comparison fails with the stray name in its output. The copy test has the same hole: a stray `.copy.bak.tmp` is absent from its listing today, and the two expected names still match.

I want one helper, `FilesIn`, that lists files with `QDir::Files | QDir::Hidden`, instead of repeating the wider filter in each test. Repeating it would work, but the next listing someone writes could easily go back to `QDir::Files` alone. The helper passes no sort flags, just as the present calls do, so the order by name without regard to case stays and "copy.bak" still comes first in the copy test. Folders remain outside the listing, because neither flag asks for them.

A listing that is supposed to show hidden files should prove that it does. Otherwise, if the flag were dropped one day, every check would go on passing silently. So the success test also writes `.hidden.bin` and expects `.hidden.bin` and `data.bin`, in that order, since a dot sorts before a letter. With the old filter that list would hold only `data.bin`, and the test would fail. The same write also covers a target whose own name starts with a dot. I keep the expected list in a constant, because I compare against it again after the empty write, which could leave something behind as well.

Failure matters more than success here. After a successful rename the temporary name is gone by itself, whereas a failed write has to remove its temporary file explicitly. Yet all that the failed-write test checks on disk is that `blocked` is still a folder. I add a comparison of the parent folder's files with an empty list, which covers both the write into `missing/dir` and the write onto `blocked`. I compare with `QStringList()` rather than calling `isEmpty()`, so that a failure prints the leftover's name. I also check that `missing` does not exist, because a listing of files would not reveal a newly created folder.

The blocked folder is empty in that test, so "survives" is a weak statement: a folder deleted and made again would look the same. Putting `inside.bin` into it first, then checking the folder's listing and the contents of that file, makes the claim real. It should also expose a temporary file that was moved into the folder instead of over it.

In the copy test the wider listing comes after the copy from the missing source and the copy onto `blocked`, so it covers both. I also check there that `blocked` is still a folder and still has no files in it. One case is missing: a failed copy to a name that does not exist yet. The present missing-source case uses `copy`, which already holds "kept", so it cannot show whether a new target appears. A copy from `none` to `new.bak` must return false, and `new.bak` would be a third name in the listing that follows.

These expectations rest on the promise that a write replaces the target whole or leaves things as they were. I am assuming that the implementation removes its temporary file when the rename fails, which is probably so. If a new check did fail, it would point at a real leftover and not at the test. Only the tests change, and the existing checks on contents and return values remain in place.

@@ -26,6 +26,13 @@
     return st.st_mode & 0777;
 }
 
+// The names of all files in a folder, hidden ones too, sorted without regard to case. A temporary
+// file often has a name with a leading dot, which a listing with QDir::Files alone leaves out.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporaryFile)
@@ -38,10 +45,15 @@
     QByteArray back;
     ASSERT_TRUE(ReadWholeFile(name, back));
     EXPECT_EQ(back, QByteArray("second, longer"));
-    // One name in the listing: a temporary file left under a visible name would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.bin")});
+    // A name with a leading dot is written like any other. Finding it in the listing also proves
+    // that FilesIn sees hidden files, without which the checks for leftovers would be blind.
+    ASSERT_TRUE(WriteFileAtomic(dir.filePath(QStringLiteral(".hidden.bin")), QByteArray("dot")));
+    // Two names in the listing: a temporary file left behind, hidden or not, would be a third.
+    const QStringList expected = {QStringLiteral(".hidden.bin"), QStringLiteral("data.bin")};
+    EXPECT_EQ(FilesIn(dir.path()), expected);
 
     ASSERT_TRUE(WriteFileAtomic(name, QByteArray()));
+    EXPECT_EQ(FilesIn(dir.path()), expected);
     // The buffer still holds the earlier contents, so reading an empty file has to clear it.
     ASSERT_TRUE(ReadWholeFile(name, back));
     EXPECT_TRUE(back.isEmpty());
@@ -82,8 +94,18 @@
     // A folder where the file should be cannot be replaced; the folder survives.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
     ASSERT_TRUE(QDir().mkpath(blocked));
+    // A file inside tells the same folder from one that was removed and made again.
+    const QString inside = QStringLiteral("inside.bin");
+    ASSERT_TRUE(WriteFileAtomic(QDir(blocked).filePath(inside), QByteArray("kept")));
     EXPECT_FALSE(WriteFileAtomic(blocked, QByteArray("x")));
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(FilesIn(blocked), QStringList{inside});
+    ASSERT_TRUE(ReadWholeFile(QDir(blocked).filePath(inside), data));
+    EXPECT_EQ(data, QByteArray("kept"));
+
+    // Neither failed write left a file beside its target, nor made the folders it lacked.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 // A copy larger than its piece comes over whole and private; a missing source or a target that
@@ -125,9 +147,15 @@
     EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(ReadWholeFile(copy, back));
     EXPECT_EQ(back, QByteArray("kept"));
-    // QDir sorts names without regard to case, so "copy.bak" comes first. The folder "blocked" is
-    // not listed, as only files are asked for.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(FilesIn(blocked), QStringList());
+    // Where no target exists yet, a failed copy must not create one.
+    EXPECT_FALSE(CopyFileAtomic(dir.filePath(QStringLiteral("none")),
+                                dir.filePath(QStringLiteral("new.bak"))));
+    // FilesIn sorts names without regard to case, so "copy.bak" comes first. The folder "blocked"
+    // is not listed, as only files are asked for. A third name would be "new.bak" or a temporary
+    // file left by one of the failed copies.
+    EXPECT_EQ(FilesIn(dir.path()),
               QStringList({QStringLiteral("copy.bak"), QStringLiteral("HourvaneData.xml")}));
 
     // A source whose size says nothing, which the kernel's own copy gives as empty, still
